The XML benchmarks compare the depth count with the parse it guards, but no run controls how deeply the elements nest. The file built at the size limit is shallow, and the results do not say what depth any run covers. We cannot tell whether either cost grows with nesting, although depth is exactly what the count limits. Please measure both the count and the parse on files of nearly equal size at several nesting depths, up to the limit the program accepts. Every benchmark should also report the deepest nesting in its input. Existing benchmarks keep their names and inputs.

The benchmarks put `XmlFile::NestingDepth` beside `XmlDocumentFile::Parse`, because the count exists to protect the parse. TinyXML recurses once per nested element, so `XmlFile` counts the depth first, without recursion, and accepts at most `XmlFile::DepthLimit` levels, which is 256. Nesting is therefore the property this pair of functions is about, yet none of the present benchmarks varies it.

The generated input ends with `</group></layout>`, so it closes only two elements around its repeated content, and its depth is probably three. It exercises the size limit well and the depth limit hardly at all. The staged files have whatever depth their authors gave them, and the output does not show it. `Count` and `Parse` each finish with `SetBytesProcessed` and report nothing else about the input.

I want a second generated input in which depth is the variable and as much as possible stays fixed. A single chain of 256 nested elements would be the simplest deep file, but it would be only a few kilobytes long. Its time could not be compared with that of a file near 4 MB, because allocation and cache behaviour differ too much between those sizes. So I fill the file up to the size limit at every depth, by repeating whole chains of nested elements inside one root.

The shape of each element matters too. Every element below the root is the same opening tag of 19 bytes and the same closing tag of 8 bytes, with no newline or indentation between them. An element therefore costs 27 bytes at any depth. If I indented by level or put a newline after each chain, the deep and shallow files would hold different amounts of white space, and a change in time could come from that instead of from nesting.

Two inputs show how close the files are. With 2 levels, one chain is a single element of 27 bytes, and 155,342 of them fit, which gives a file of 4,194,292 bytes. With 256 levels, one chain is 255 elements in 6,885 bytes, and 609 chains fit, which gives 155,295 elements in 4,193,023 bytes. The two files differ by 47 elements and by 1,269 bytes, so a difference in milliseconds can reasonably be put down to nesting. Today there is no pair of runs that allows this comparison.

The bound needs the same care as in the existing generator. The loop appends a chain only while the text, the chain and the root's closing tag together stay below `XmlFile::SizeLimit`, so the finished file is strictly under the limit. I add the real length of the closing text instead of a fixed reserve, since it is already a named string. The depth has to be at least 2, because with 1 level the chain would be empty and the loop would never end. The registered arguments start at 2, and the comment on the generator states the requirement.

For the depths I choose 2, 16, 64 and `XmlFile::DepthLimit`. The first is the shallowest shape the generator can build, the middle ones show a trend, and the last is the deepest file the program lets through to the parser. I use the constant for the last one so that the benchmark follows the limit if it is ever moved. I do not go past it: the count is documented to stop once it passes the limit, so it would no longer read the whole file, and `XmlDocumentFile::Parse` is meant for bytes that have already passed the count.

The results also need to state the depth. The argument in the benchmark name says what I asked the generator for, while a counter named `depth` says what `NestingDepth` finds in the bytes. For the two inputs above it should read 2 and 256, and a mismatch would show at once that the generator or the count is wrong. For the staged files the counter is the only indication of how deep they are, and it takes the maximum over all of them. With no files it is 0.

Both `Count` and `Parse` need this figure next to the bytes per second, so I put the two reports in one small function that both call after their loop. Google Benchmark stops its timer when the range loop over `state` ends, so the extra pass over the files is not part of the measured time. The throughput is still computed as the iterations times the total bytes. The visible effect on the existing benchmarks is an additional `depth` value in their output, which matters only to someone who reads the columns by position.

I considered passing the generated file through a check that skips the run when the counted depth differs from the argument. That would turn a measurement into a test of the count, and the project probably has better places for that, since a fuzz target for XML nesting already calls `XmlDocumentFile::Parse`. Showing both numbers side by side is enough here.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Each nested benchmark should appear once per depth, its `depth` counter should equal its `levels` argument, and the parse at 256 levels should complete. The names of the present benchmarks stay as they are, so existing filters still select them. The comment at the top also has to mention the nested files, because it lists the inputs that are measured.

@@ -1,11 +1,13 @@
 // The XML depth count beside the parse it guards: over every XML file of the staged tree
-// (the files the start reads), and over a file at the size limit.
+// (the files the start reads), over a file at the size limit, and over files of nearly that size
+// whose elements nest deeper and deeper, up to the depth limit.
 #include "core/XmlDocumentFile.h"
 #include "platform/XmlFile.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,29 @@
     return text + "</group></layout>\n";
 }
 
+// A file just under the size limit whose elements nest `levels` deep: the root, and inside it one
+// chain of nested elements after another. `levels` is at least 2, so that a chain is never empty.
+// Every element below the root takes the same bytes at any depth, so files of different `levels`
+// hold nearly as many elements and only the nesting differs.
+std::string NestedFile(int levels)
+{
+    const std::string open = "<group name=\"deck\">";
+    const std::string close = "</group>";
+    const std::string end = "</layout>\n";
+    std::string chain;
+    for (int level = 1; level < levels; ++level)
+        chain += open;
+    for (int level = 1; level < levels; ++level)
+        chain += close;
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<layout>";
+    // Whole chains only, with room left for the root's closing tag, so the result stays under
+    // `XmlFile::SizeLimit`.
+    while (text.size() + chain.size() + end.size() < XmlFile::SizeLimit)
+        text += chain;
+    return text + end;
+}
+
 // Total bytes of all files, used to report throughput.
 std::int64_t Bytes(const std::vector<std::string>& files)
 {
@@ -51,6 +76,23 @@
     for (const std::string& file : files)
         total += static_cast<std::int64_t>(file.size());
     return total;
+}
+
+// The deepest nesting of elements among the files; 0 when there are none.
+int Deepest(const std::vector<std::string>& files)
+{
+    int deepest = 0;
+    for (const std::string& file : files)
+        deepest = std::max(deepest, XmlFile::NestingDepth(file, XmlFile::Encoding::Legacy));
+    return deepest;
+}
+
+// The figures beside the time: bytes per second over all files, and the depth the time was taken
+// at. Called after the timed loop, so the count made here is not measured.
+void Report(benchmark::State& state, const std::vector<std::string>& files)
+{
+    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    state.counters["depth"] = Deepest(files);
 }
 
 // Each round counts the depth of every file once; bytes per second are reported over the same
@@ -61,7 +103,7 @@
         for (const std::string& file : files)
             benchmark::DoNotOptimize(XmlFile::NestingDepth(file, XmlFile::Encoding::Legacy));
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    Report(state, files);
 }
 
 void Parse(benchmark::State& state, const std::vector<std::string>& files)
@@ -76,7 +118,7 @@
             benchmark::DoNotOptimize(document.RootElement());
         }
     }
-    state.SetBytesProcessed(state.iterations() * Bytes(files));
+    Report(state, files);
 }
 
 void BM_CountStagedFiles(benchmark::State& state)
@@ -99,10 +141,34 @@
     Parse(state, {LargestFile()});
 }
 
+void BM_CountNestedFile(benchmark::State& state)
+{
+    Count(state, {NestedFile(static_cast<int>(state.range(0)))});
+}
+
+void BM_ParseNestedFile(benchmark::State& state)
+{
+    Parse(state, {NestedFile(static_cast<int>(state.range(0)))});
+}
+
 } // namespace
 
 BENCHMARK(BM_CountStagedFiles);
 BENCHMARK(BM_ParseStagedFiles);
 BENCHMARK(BM_CountFileAtSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountNestedFile)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(XmlFile::DepthLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedFile)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(XmlFile::DepthLimit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
